BitmapButton draws captions badly when they are too long for the button. Text beyond 63 characters is dropped, and a single-line caption wider than its area is clipped with no sign that anything is missing. A multi-line caption starts a new line only at line breaks in the text, so long lines are clipped too. Translated captions easily run into this. Please draw captions longer than 63 characters from their whole text, end a single-line caption that is too wide in an ellipsis, and wrap multi-line captions between words. Captions that already fit should look the same.

Two separate limits meet in DrawCaption. The first is the buffer: the caption is read into an array of kCaptionLength, which is 64, and GetWindowTextW keeps the last place for the terminator. The second is the format passed to DrawTextW. It centres the text and clips it to the rectangle, but it says nothing about what should happen when the text is wider than that rectangle.

The single-line format is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Take a caption that measures 120 pixels in an area 80 pixels wide. Today DrawTextW centres it, so the overflow is probably split and the caption loses part of both its first and its last word. The user sees a fragment that may even read as a different word. DT_END_ELLIPSIS is the standard answer: the text is shortened to fit the 80 pixels and ends in three dots. A caption of 60 pixels in the same area fits, so the flag has no effect on it.

The multi-line format is DT_CENTER alone, so only line breaks in the text begin new lines. A caption such as "Save all changes" without a break stays on one line, even when the button is tall enough for two. Adding DT_WORDBREAK lets DrawTextW break between words once a line reaches the right edge. Explicit breaks still work, and lines that fit are not broken. A word that is wider than the whole area cannot be helped by wrapping, so I also add DT_WORD_ELLIPSIS, which shortens that word with dots.

The length limit needs a real change in how the text is read. A larger array would only move the cut to another number, and it would cost stack space in every paint. GetWindowTextLengthW gives the length in advance, and JW_String already provides a counted buffer through GetBufferSetLength, with room for the terminator behind the characters. BitmapButton keeps its tooltip text in a JW_String, so this brings in no new kind of storage. I include the string header directly, because the code now uses the type itself.

I could read every caption into a JW_String, which would be shorter. However, most button captions are a word or two, and a button that lights up under the pointer repaints often. I therefore keep the array of 64 for captions of up to 63 characters and allocate only for longer ones. The array also serves when memory runs out: GetBufferSetLength returns null, and the caption is then cut to 63 characters as it is now, instead of disappearing. A small local class, CaptionText, holds both buffers and offers the pointer and the length, so DrawCaption does not need to know which buffer is in use.

The boundary deserves care. With 63 characters, the length is below 64, the array is used, and GetWindowTextW copies all 63 of them, just as today. With 64 characters, the present code draws 63 and loses the last one. The new code asks for a buffer of 64 characters, passes 65 as the capacity, and draws all 64. A caption of 70 characters loses seven today and is then drawn from its whole text. On a narrow button it may still be shortened, but now because of its width, and with an ellipsis to show it.

GetWindowTextLengthW may report more than the text really has, so I do not take it as the final length. It only decides the storage and the capacity. The length given to DrawTextW is the count that GetWindowTextW returns, and the drawing is still skipped when that count is zero. CaptionText points into its own array, so a copy would refer to the wrong object. I delete its copy operations, as the handle owners used in painting do.

The area against which the text is measured stays the rectangle with the margins added. Each margin is added to its edge, so a positive right margin makes that rectangle wider than the client area. The ellipsis then follows the wider rectangle, and the window can still clip the end of the text. I leave this alone, because changing the rectangle would also move centred captions that look right today.

Wrapping can produce more lines than before, and the multi-line text still begins kMultiLineTop, 4 pixels, below the top of the area. Lines that pass the bottom are clipped, as extra explicit lines are now. I considered measuring the height first and centring the block, but the header promises that a multi-line caption runs from the top, and callers may have set their margins to suit that. The comment beside the offset remains true for DT_VCENTER, but its remark on line breaks has to mention wrapping as well.

Nothing changes for callers in the way a button is set up: SetMultiLine still chooses between the two formats, and the text still comes from the window. Prefix handling for an ampersand also stays as it is, since neither format has DT_NOPREFIX, before or after.

Tests should paint into a memory context through WM_PRINTCLIENT. Captions of 63, 64 and 70 characters on a wide button pin down the reading, with the last character visible in each case. A narrow single-line button should show the dots, and a short caption should give the same pixels as before. For the multi-line case, I would check a wrapped caption, one with an explicit break, and one with a single word wider than the area.

@@ -1,11 +1,46 @@
 // The looks of BitmapButton.
 #include "toolkit/BitmapButton.h"
 
+#include "JW_Base/Include/JW_String.h"
+
 namespace {
 
-// GetWindowTextW stores at most 63 characters and a terminator, so longer captions are cut short.
-constexpr int kCaptionLength = 64;
+// Room for 63 characters and a terminator. Captions up to that length need no allocation.
+constexpr int kShortCaption = 64;
 constexpr int kMultiLineTop = 4;
+
+// A caption on one line ends in an ellipsis where it is too wide.
+constexpr UINT kSingleLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// One on several lines wraps between words; a word that is too wide for a line of its own ends in an ellipsis.
+constexpr UINT kMultiLineFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS;
+
+// The text of a window, of whatever length. Where memory runs out, a long one is cut to 63 characters.
+class CaptionText {
+ public:
+  explicit CaptionText(HWND window) {
+    // The length announced may exceed the real one, so the count of characters copied is what holds.
+    const int announced = GetWindowTextLengthW(window);
+    int room = kShortCaption;
+    if (announced >= kShortCaption) {
+      if (wchar_t* const buffer = m_Long.GetBufferSetLength(announced)) {
+        m_pText = buffer;
+        room = announced + 1;
+      }
+    }
+    m_nLength = GetWindowTextW(window, m_pText, room);
+  }
+  CaptionText(const CaptionText&) = delete;
+  CaptionText& operator=(const CaptionText&) = delete;
+
+  const wchar_t* get() const { return m_pText; }
+  int length() const { return m_nLength; }
+
+ private:
+  wchar_t m_Short[kShortCaption];
+  JW_String m_Long;
+  wchar_t* m_pText = m_Short;
+  int m_nLength = 0;
+};
 
 }  // namespace
 
@@ -79,22 +114,22 @@
 }
 
 void BitmapButton::DrawCaption(HDC dc, const RECT& client) const {
-  wchar_t caption[kCaptionLength];
-  const int length = GetWindowTextW(m_hWnd, caption, kCaptionLength);
-  if (length <= 0) return;
+  const CaptionText caption(m_hWnd);
+  if (caption.length() <= 0) return;
   // Each margin is added to its edge, so the right and bottom margins shrink the area only when
   // negative: {2,0,-2,0} on a 20-wide client gives 2 to 18.
   RECT rect = {client.left + TextMargins.left, client.top + TextMargins.top, client.right + TextMargins.right,
                client.bottom + TextMargins.bottom};
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT format = kSingleLineFormat;
   if (MultiLine) {
     rect.top += kMultiLineTop;
     // DT_VCENTER works only with DT_SINGLELINE, so a multi-line caption starts kMultiLineTop below
-    // the top, and line breaks in the text begin new lines.
-    format = DT_CENTER;
+    // the top. Line breaks in the text begin new lines, and so does a word that would pass the right
+    // edge. Lines below the bottom are clipped.
+    format = kMultiLineFormat;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor);
   const Selection font(dc, Font.get());
-  DrawTextW(dc, caption, length, &rect, format);
+  DrawTextW(dc, caption.get(), caption.length(), &rect, format);
 }
